The identification fuzz target always matches against the same four reference records, one per corner, with ids 5 and 6 alternating. No id therefore stands on more than two corners, and no corner has two records to choose between or to tie. Let the input's spare byte vary this: one id on all four corners, up to four records per corner, and records that differ only in their id. These are ordinary shapes for a model, and matching should be fuzzed on them. The input layout stays the same, and inputs whose spare byte is zero must keep today's records.

The target lets the input choose the page and all seven header values, but not the records those values are judged against. The loop in MakeCurrency runs once per corner and gives each record the id 5 + corner % 2, fixed colours and a grid computed from the cell index and the corner. Two inputs can therefore differ in their records only through the cell count. The layout comment meanwhile lists a u8 spare right after the colour scan byte, and MakeCurrency makes no use of it.

The first consequence concerns the corners value in the header. Currency.h describes it as 1 for matching corner 0 alone, and otherwise as the number of corners that must agree. Its default is 4. With the present ids, corners 0 and 2 carry id 5 while corners 1 and 3 carry id 6, so at most two corners can ever support the same id. If agreement is counted by id, which is probably the case, a corners value of 3 or 4 can never lead to a named bill here, however generous the threshold is.

The second consequence concerns the choice between records. Currency.h says that the records stand in file order and that this order decides ties in matching. With one record per corner there is never a second candidate for a corner, so neither a better later record nor a tie can occur. A real model describes several bills, so these are the ordinary cases and not exotic ones.

I turn the spare byte into a small choice of records. Its lowest bit puts one id on all four corners of a set, the next two bits ask for zero to three further sets, and the bit after that makes the sets share their grids. The upper four bits stay unused. I prefer this to drawing ids, corner numbers and colours freely from the input. The comment above MakeCurrency allows header values that the engine's makers refuse, but nothing there says that the engine accepts a record with a corner outside 0 to 3. Keeping the records well formed means that a failure points at the matching and not at a questionable record.

Take a spare byte of 3. Today it is ignored, and the currency has four records with ids 5, 6, 5, 6. Under the new reading it asks for one id per set and two sets. The currency then has eight records: four with id 5, followed by four with id 6. The grid for corner 0 starts 0, 37 in the first set and 53, 90 in the second, so the two candidates really differ. With a spare byte of 11 the ids are the same, but both grids for corner 0 start 0, 37. The colours do not depend on the set either, so those two records differ only in their id and only their order can separate them.

When the lowest bit is clear, I let the alternation shift by one from set to set. The first set has ids 5, 6, 5, 6 as before, and a second has 6, 5, 6, 5. Both ids are then present on every corner, but the records for one id are spread over two sets. A byte of zero gives one set with zero added to each grid value, which is exactly the present result. The bit for shared grids has no effect on a single set, and that is harmless.

The byte is already counted in the layout, so no later field moves and the page bytes begin where they did. A saved input with any of the four low bits set may get other records than before, which is the purpose of the change. The cost stays small: the most is sixteen records of 1000 cells each. The check that falls back to 100 cells remains in front of the loop and applies to every set alike.

MakeCurrency is local to this target, so the natural check is to run the target on a few chosen inputs. Bytes 0, 1, 3 and 11 cover the old records, one shared id, two distinct sets and two tied sets. Each is worth trying with a corners value of 4 and with a low as well as a high threshold. The layout comment has to describe the bits, because anyone writing a seed by hand depends on it.

@@ -3,9 +3,13 @@
 // value: every read stays inside the page buffer, which is exactly as large as its
 // dimensions need.
 //
-// Input: u16 width, u16 height, i16 resolution, u8 colour scan, u8 spare, then seven
+// Input: u16 width, u16 height, i16 resolution, u8 colour scan, u8 records, then seven
 // i16 header values (bill width, bill height, corners, grid width, grid height, colour,
 // threshold), all little-endian; the rest fills the page, repeated as needed.
+//
+// The records byte, from its lowest bit: 1 bit for one id on all four corners of a set,
+// 2 bits for the number of sets beyond the first, 1 bit for the same grids in every set;
+// the upper four bits are spare. Zero gives one set, its corners alternating two ids.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,9 +29,21 @@
     std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
 };
 
+// The reference records a records byte asks for, in sets of one record per corner.
+struct RecordChoice {
+    bool oneId;      // the corners of a set share an id, so that all four can agree
+    int sets;        // 1 to 4, that is the records each corner can be matched with
+    bool sameGrids;  // the sets differ in their ids alone, so that they tie
+
+    explicit RecordChoice(std::uint8_t bits)
+        : oneId((bits & 1) != 0), sets(1 + ((bits >> 1) & 3)), sameGrids((bits & 8) != 0) {}
+    int Id(int set, int corner) const { return 5 + (oneId ? set : (corner + set) % 2); }
+    int GridStart(int set, int corner) const { return corner * 91 + (sameGrids ? 0 : set * 53); }
+};
+
 // Made here rather than through the engine's makers, which refuse some of the parameter
 // sets worth trying: any header values, with records of 100 cells when the grid has none
-// or too many.
+// or too many. The records byte decides how many records there are and what they share.
 engine::Currency MakeCurrency(const Input& in) {
     engine::ModelHeader h;
     h.billwidth = in.I16(8);
@@ -40,14 +56,18 @@
     engine::Currency currency{engine::ParamsFrom(h), engine::MakeDarkPixelCount(), {}};
     int cells = static_cast<int>(h.gridwidth) * h.gridheight;
     if (cells <= 0 || cells > 1000) cells = 100;
-    for (int corner = 0; corner < 4; ++corner) {
-        engine::Record& r = currency.records.emplace_back();
-        r.id = 5 + corner % 2;
-        r.red = static_cast<std::int16_t>(corner == 3 ? -1 : 0);
-        r.green = static_cast<std::int16_t>(corner == 3 ? -1 : 60);
-        r.blue = static_cast<std::int16_t>(corner == 3 ? -1 : 120);
-        r.corner = static_cast<std::uint8_t>(corner);
-        for (int c = 0; c < cells; ++c) r.grid.push_back(static_cast<std::uint8_t>(c * 37 + corner * 91));
+    const RecordChoice choice(in.Byte(7));
+    for (int set = 0; set < choice.sets; ++set) {
+        for (int corner = 0; corner < 4; ++corner) {
+            engine::Record& r = currency.records.emplace_back();
+            r.id = choice.Id(set, corner);
+            r.red = static_cast<std::int16_t>(corner == 3 ? -1 : 0);
+            r.green = static_cast<std::int16_t>(corner == 3 ? -1 : 60);
+            r.blue = static_cast<std::int16_t>(corner == 3 ? -1 : 120);
+            r.corner = static_cast<std::uint8_t>(corner);
+            const int start = choice.GridStart(set, corner);
+            for (int c = 0; c < cells; ++c) r.grid.push_back(static_cast<std::uint8_t>(c * 37 + start));
+        }
     }
     return currency;
 }
